The recovery tests do not cover what happens when several unsaved scripts wait at the next start and the first offer does not end in a restore. Please add cases for the whole sequence. After Discard or Later the next script is offered, newest first, each question names that script's own time, and a script put off is offered again at the following start. A damaged copy, or the copy of another running editor, must not keep a sound leftover from being offered. Otherwise someone could lose edits that are still on disk. The existing checks stay.

The window's `offerRecovery()` promises to offer the scripts left unsaved by editors that ended without closing their window, newest first, until one is restored. That is a promise about a sequence. Answering Restore to the first question ends the sequence at once, so a test that does this says nothing about what follows a different answer. The cases I want are those where the first candidate is discarded, put off, damaged or owned by another editor.

These cases matter because a mistake in them is quiet. If the program stopped after a Discard, the user would see one question, answer it, and get an empty editor with no hint that an older script still waits on disk. The same holds if a damaged file ended the round after its warning. Nothing crashes, and the edits simply are not offered.

The first thing I need is a cheap way to leave several scripts behind with known ages. Copies made by a test one after another carry practically the same time, and the restore question shows the time in the locale's short format, which usually stops at minutes. Two questions would then read alike, and comparing `restoreAsked` could not tell which copy was asked about first.

So `leaveBehind` makes an edited window, inserts a given number of further steps, writes the copy and destroys the window without closing it. It then moves the copy into the past by the given number of hours. It returns a `Leftover` with the path, the editor state and the time text, and those are what the cases need to compare.

Moving a copy into the past means changing two things. The question's text comes from `savedAtSeconds` inside the copy, while the order probably comes from the file's modification time. I set both to the same moment, so the cases hold whichever of the two the ordering uses. For example, a copy taken at 1700000000 and aged by one hour is stored with 1699996400, and its file gets that modification time as well.

The stored time cannot be patched in place, because the snapshot format carries a checksum and a changed byte would make the copy a damaged one. Decoding it with `readCopy`, changing the one field and encoding it again with `encodeSnapshot` keeps it valid. The file is flushed before `setFileTime`, since data still buffered at that point would be written on close and could move the modification time back to the present.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand directly in a helper that returns a `Leftover`. I wrap the helper's work in a lambda that is called at once, as the window fixture does in its own `show()`. If a step fails, the test is still marked as failed, and the caller gets an incomplete `Leftover` whose later comparisons may fail as well.

The main case leaves three scripts with ages of three, one and two hours, in that order of creation. Creation order therefore matches neither newest first nor oldest first, and a program that merely followed it would be caught. The answers are Discard, Later and Restore, and the expected questions name the one-hour, the two-hour and the three-hour copy.

The files confirm the same order independently of the time texts. The one-hour copy is gone because it was discarded, the two-hour copy is still there because it was put off, and the three-hour copy is gone because it was restored. The editor must hold exactly the state of the three-hour script and count as modified. The folder then contains two copies, the one put off and the one this run keeps for the restored script.

Later is only useful if the script comes back, so the case goes on. It closes the window with Discard for the restored script and checks that the two-hour copy is the only one left. It then starts again, and the single question must name the two-hour copy, whose state must be restored. This also shows that having been passed over once does the copy no harm.

For the damaged copy I take the newer of two leftovers and cut one byte off its end. That is the same damage as the "cut" variant of the existing damage test, so I rest on a refusal that is already checked. Cutting the file also updates its modification time, which leaves it the newest candidate. The expected result is one warning for the damaged file, one question for the older script, and that script restored, with both old files gone.

The warning text is now needed in two tests, so it moves into `damagedText`, and the existing comparison uses it with the same wording and the same path. The time format moves into `askedTime` for the same reason, and the exact-restore test calls it with the `savedAt` it already has. Neither existing check becomes weaker: for the same input, each helper returns the string that was spelled out in place before.

The last case has an editor at work whose copy is newer than a leftover in the same folder. A second editor with nothing loaded must be asked about the leftover alone and restore it. It must not warn, and with no unsaved edits of its own it must not ask about saving. The running editor's copy must still decode to the state that editor had, so passing over it also means leaving its contents alone. Both fixtures use one `recoveryFolder`, which the fixture supports for this purpose.

I considered a table of answer sequences in a `_data` function, but the expectations differ too much between the cases: one needs a second start, one a warning and one a second fixture. Three separate tests read more clearly and fail with a more useful name. The point that still has to be checked by running them is that the program really goes on after Later and after a damaged copy. I infer that from the stated rule that offers continue until one is restored, and the cases pin exactly that rule.

@@ -1,8 +1,8 @@
 // The recovery copy of an edited script: written a while after a change and
 // only while the script is unsaved, gone after a save or a clean close,
-// offered at the next start when a window went away without closing, and
-// restored exactly. Damaged copies, failed writes and a second editor
-// running at the same time.
+// offered at the next start when a window went away without closing, several
+// of them in turn, and restored exactly. Damaged copies, failed writes and a
+// second editor running at the same time.
 
 #include "WindowFixture.h"
 
@@ -64,6 +64,57 @@
     f.panel().cbModId->setEditText(QStringLiteral("3B"));
     return w;
 }
+
+// The time a copy was taken, as the restore question names it.
+QString askedTime(std::int64_t savedAtSeconds)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(savedAtSeconds), QLocale::ShortFormat);
+}
+
+// What the user is told about a damaged copy.
+QString damagedText(const QString& path)
+{
+    return QStringLiteral("The unsaved script in \"%1\" cannot be restored and was removed. "
+                          "The file is damaged.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// A script left unsaved by a window that went away without closing.
+struct Leftover {
+    QString path;
+    pst::Bytes state;
+    QString savedAt; // as the restore question names it
+};
+
+// Leaves the edited script behind with `inserts` further steps, its copy
+// taken `age` ago (the time inside it and the file's own).
+Leftover leaveBehind(WindowFixture& f, int inserts, std::chrono::hours age)
+{
+    Leftover left;
+    [&] {
+        TfmScript& w = editedWindow(f);
+        for (int k = 0; k < inserts; ++k)
+            choose(w, "miInsert");
+        QVERIFY(w.recoveryCopy().writeNow());
+        left.path = w.recoveryCopy().filePath();
+        left.state = stateOf(w.editor());
+        f.destroyWindow();
+
+        std::optional<pst::EditorSnapshot> copy = readCopy(left.path);
+        QVERIFY(copy);
+        copy->savedAtSeconds -= std::chrono::seconds(age).count();
+        left.savedAt = askedTime(copy->savedAtSeconds);
+        const pst::Bytes bytes = pst::encodeSnapshot(*copy);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile file(left.path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        QVERIFY(file.flush()); // a later write would move the time again
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(copy->savedAtSeconds),
+                                 QFileDevice::FileModificationTime));
+    }();
+    return left;
+}
 } // namespace
 
 class TestRecoveryCopy : public QObject {
@@ -157,8 +208,7 @@
         f.prompts().restoreAnswers.push_back(RestoreAnswer::Restore);
         after.offerRecovery();
 
-        QCOMPARE(f.prompts().restoreAsked,
-                 QStringList({QLocale().toString(QDateTime::fromSecsSinceEpoch(savedAt), QLocale::ShortFormat)}));
+        QCOMPARE(f.prompts().restoreAsked, QStringList({askedTime(savedAt)}));
         QCOMPARE(stateOf(after.editor()), expected);
         QVERIFY(after.editor().modified());
         QCOMPARE(f.panel().cbModId->currentText(), QStringLiteral("3B"));
@@ -225,6 +275,36 @@
         QCOMPARE(w.editor().steps().size(), 6); // the newer one
         QVERIFY(QFile::exists(paths[0]));
         QVERIFY(!QFile::exists(paths[1]));
+    }
+
+    // Discard and Later go on to the next leftover; the one put off is
+    // offered again at the next start.
+    void offeredInTurnUntilOneIsRestored()
+    {
+        WindowFixture f;
+        const Leftover oldest = leaveBehind(f, 0, 3h);
+        const Leftover newest = leaveBehind(f, 1, 1h);
+        const Leftover middle = leaveBehind(f, 2, 2h);
+
+        TfmScript& w = f.show();
+        f.prompts().restoreAnswers = {RestoreAnswer::Discard, RestoreAnswer::Later, RestoreAnswer::Restore};
+        w.offerRecovery();
+        QCOMPARE(f.prompts().restoreAsked, QStringList({newest.savedAt, middle.savedAt, oldest.savedAt}));
+        QCOMPARE(stateOf(w.editor()), oldest.state);
+        QVERIFY(w.editor().modified());
+        QVERIFY(!QFile::exists(newest.path));
+        QVERIFY(QFile::exists(middle.path));
+        QVERIFY(!QFile::exists(oldest.path));
+        QCOMPARE(copies(f.recoveryFolder).size(), 2); // the one put off and this run's
+        f.prompts().saveChangesAnswers.push_back(pst::SaveChangesAnswer::Discard);
+        f.closeWindow();
+        QCOMPARE(copies(f.recoveryFolder), QStringList({QFileInfo(middle.path).fileName()}));
+
+        TfmScript& next = f.show();
+        f.prompts().restoreAnswers = {RestoreAnswer::Restore};
+        next.offerRecovery();
+        QCOMPARE(f.prompts().restoreAsked, QStringList({middle.savedAt}));
+        QCOMPARE(stateOf(next.editor()), middle.state);
     }
 
     void aDamagedCopyIsToldOnceAndRemoved_data()
@@ -256,15 +336,31 @@
 
         f.show();
         f.window().offerRecovery();
-        QCOMPARE(f.prompts().warnings,
-                 QStringList({QStringLiteral("The unsaved script in \"%1\" cannot be restored and was removed. "
-                                             "The file is damaged.")
-                                  .arg(QDir::toNativeSeparators(path))}));
+        QCOMPARE(f.prompts().warnings, QStringList({damagedText(path)}));
         QVERIFY(f.prompts().restoreAsked.isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(f.editor().steps().empty());
         f.window().offerRecovery();
         QCOMPARE(f.prompts().warnings.size(), 1);
+    }
+
+    // The damaged copy is told and removed, then the next one is offered.
+    void aDamagedCopyDoesNotHideTheNextLeftover()
+    {
+        WindowFixture f;
+        const Leftover sound = leaveBehind(f, 0, 2h);
+        const Leftover damaged = leaveBehind(f, 1, 1h);
+        QFile file(damaged.path);
+        QVERIFY(file.resize(file.size() - 1));
+
+        TfmScript& w = f.show();
+        f.prompts().restoreAnswers = {RestoreAnswer::Restore};
+        w.offerRecovery();
+        QCOMPARE(f.prompts().warnings, QStringList({damagedText(damaged.path)}));
+        QCOMPARE(f.prompts().restoreAsked, QStringList({sound.savedAt}));
+        QCOMPARE(stateOf(w.editor()), sound.state);
+        QVERIFY(!QFile::exists(damaged.path));
+        QVERIFY(!QFile::exists(sound.path));
     }
 
     // A copy whose editor still runs is its own: another editor neither
@@ -302,6 +398,27 @@
         QCOMPARE(copies(first.recoveryFolder), QStringList({QFileInfo(b.recoveryCopy().filePath()).fileName()}));
     }
 
+    // A running editor's newer copy is passed over, the leftover offered.
+    void aRunningEditorsCopyDoesNotHideALeftover()
+    {
+        WindowFixture first;
+        const Leftover leftover = leaveBehind(first, 1, 1h);
+        TfmScript& a = editedWindow(first);
+        QVERIFY(a.recoveryCopy().writeNow());
+
+        WindowFixture second;
+        second.recoveryFolder = first.recoveryFolder;
+        TfmScript& b = second.show();
+        second.prompts().restoreAnswers = {RestoreAnswer::Restore};
+        b.offerRecovery();
+        QCOMPARE(second.prompts().restoreAsked, QStringList({leftover.savedAt}));
+        QCOMPARE(second.prompts().saveChangesAsked, 0);
+        QVERIFY(second.prompts().warnings.isEmpty());
+        QCOMPARE(stateOf(b.editor()), leftover.state);
+        QVERIFY(!QFile::exists(leftover.path));
+        QCOMPARE(stateOf(*readCopy(a.recoveryCopy().filePath())), stateOf(a.editor()));
+    }
+
     void aFailedWriteIsToldOnce()
     {
         WindowFixture f;
